`quenlow_xprobe close NAME` returns as soon as the close request has been handed to the X server, so its success says nothing about whether the window went away. A test that wants to know has to poll for that itself or sleep.

Let `close` take an optional `--wait SECONDS`. With it, the command succeeds once the window is destroyed and ends with status 4 if the window is still there after that time. If the display is lost meanwhile, it ends with status 3, as `watch` does. Plain `close NAME` must behave as it does today.

Today `closeWindow` looks for a viewable window with the given name, sends it a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, calls `d.sync()` and returns 0. The sync only proves that the server has handled the request. It says nothing about what the program did with the message, because `WM_DELETE_WINDOW` is a request that a program may act on late or refuse.

That makes the exit status weak for an end-to-end test. Suppose the program needs 400 ms to save its state and quit. The command returns 0 almost at once, while the window is still on the screen. Suppose instead that the program puts up a question and stays open. The command returns 0 in that case too, so the caller cannot tell the two apart without a loop of its own.

The probe is the right place for the wait, since it already holds the window id and a connection to the display. A shell loop that looks for the name again would be poorer: a window that is renamed or merely unmapped would look closed, and a second window with the same name would look like the first one still standing. I therefore follow the id that received the message and take its destruction as the answer.

The wait is opt-in through `--wait SECONDS`. Plain `close NAME` passes `std::nullopt`, selects no events, sends the same message and returns 0 after the sync, so scripts that use it see no difference. Making the wait the default would change how long an existing call takes and could turn a success into a failure.

To keep the function readable I split it. The walk through the window tree becomes `findMapped`, which returns the window or 0, with the same depth limit of 3, the same order and the same skipping of windows that are not viewable. `closeWindow` then reports a missing window with the message it uses now, and otherwise sends the request. Without the split, the sending and the waiting would both sit inside two nested loops, at the point where the name matches.

The order of requests matters. The structure events have to be selected before the message is sent, otherwise a quick program could destroy its window before the probe listens, and the probe would wait for an event that never comes. With the selection first, a destruction caused by the message is always reported. Any such event that arrives during the sync should stay queued in xcb until the loop reads it.

One gap remains between finding the window and selecting its events, because the window may vanish by itself in between. The selection then fails with an error, and I expect it to reach `poll()` as `Kind::Error`, which the shared header provides for. I do not treat every error as success. On an error the loop asks for the window's geometry, and only if there is none, and the connection is still sound, does it return 0. The check on the connection is there because a broken display would also give no geometry.

The loop in `awaitDestroyed` resembles the one in `Watcher::run`, but it differs in one respect. `run` tests the deadline at the top, so an event that arrives during its last sleep is not read. For a yes-or-no answer that would be a false failure, so the new loop drains the events first, then checks the connection, and only then compares `now()` with the deadline. Each sleep is at most 100 ms, so a timeout can come up to about that much late, which is harmless here.

`run` already returns 3 when the connection fails and 4 when time runs out. I want `close --wait` to use the same numbers, and repeating bare literals in a second function invites them to drift apart. So I name them `DisplayLost` and `TimedOut` beside `Tolerance` and use the names in both places. The values that `watch` returns stay 3 and 4. On a timeout `close` also prints a line to stderr, so that a failing test says why.

The argument handling stays in `main`, next to the check for `argc == 3`. At present `close Viewer --wait 5` has `argc` equal to 5, matches no command, prints the usage line and returns 2. Under the new lines it reaches `closeWindow` with a wait of 5 seconds. The value is read with `std::atof`, which gives 0 for text such as `abc`. A wait of zero makes no sense, so anything not above zero is refused through `fail` instead of being reported later as a window that would not close.

With these lines, the program that needs 400 ms makes `close Viewer --wait 5` return 0 after roughly that time, when the destroy event arrives. The program that stays open makes it return 4 after about 5 seconds. A window that is only unmapped also ends in 4, since hiding is not closing, and the comment at the top of the source says that destruction is what counts. That comment and the usage text both have to mention the new option.

A test should pin down four things: a client that destroys its window after a short delay gives 0, and not before the window is gone; a client that ignores `WM_DELETE_WINDOW` gives 4; `close NAME` without the option returns promptly for that same client with 0; and `--wait abc` is refused without any message reaching the window. The early disappearance is hard to provoke reliably from outside, so I would check that branch by reading it and by confirming how the connection delivers errors.

@@ -13,8 +13,10 @@
 //       Snapshots with wrong pixels are written to DIR as PPM files.
 //   quenlow_xprobe set-resources TEXT
 //       Sets the root window's RESOURCE_MANAGER property (Xft.dpi, say), as xrdb would.
-//   quenlow_xprobe close NAME
+//   quenlow_xprobe close NAME [--wait SECONDS]
 //       Asks the mapped window called NAME to close, with WM_DELETE_WINDOW, as a window manager does.
+//       With --wait, succeeds once the window is destroyed (unmapped is not enough); ends with
+//       status 4 if it is still there after SECONDS, and with 3 if the display is lost meanwhile.
 #include <poll.h>
 
 #include <algorithm>
@@ -60,6 +62,10 @@
 // JPEG decoder here than in the program; they agree to within a step or two.
 constexpr int Tolerance = 12;
 
+// The exit statuses of a wait that did not see its end.
+constexpr int DisplayLost = 3;
+constexpr int TimedOut = 4;
+
 struct Snapshot {
   bool viewable = false;
   Rect rect;
@@ -89,11 +95,11 @@
       while (const auto event = d_.poll()) {
         if (handle(*event)) return 0;
       }
-      if (!d_.ok()) return 3;
+      if (!d_.ok()) return DisplayLost;
       poll(&fd, 1, 100);
     }
     record("timeout");
-    return 4;
+    return TimedOut;
   }
 
  private:
@@ -291,35 +297,58 @@
   return 0;
 }
 
-int closeWindow(const std::string& name) {
-  Display d;
-  const xcb_atom_t protocols = d.atom("WM_PROTOCOLS");
-  const xcb_atom_t deleteWindow = d.atom("WM_DELETE_WINDOW");
+// The mapped window called NAME, or 0 when there is none.
+xcb_window_t findMapped(const Display& d, const std::string& name) {
   // Under a window manager the program's window is a child of its frame.
   std::vector<xcb_window_t> level = d.children(d.root());
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
     std::vector<xcb_window_t> next;
     for (const xcb_window_t window : level) {
       if (!d.viewable(window)) continue;
-      if (d.name(window) != name) {
-        const std::vector<xcb_window_t> children = d.children(window);
-        next.insert(next.end(), children.begin(), children.end());
-        continue;
-      }
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = window;
-      message.type = protocols;
-      message.data.data32[0] = deleteWindow;
-      message.data.data32[1] = XCB_CURRENT_TIME;
-      xcb_send_event(d.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-      d.sync();
-      return 0;
+      if (d.name(window) == name) return window;
+      const std::vector<xcb_window_t> children = d.children(window);
+      next.insert(next.end(), children.begin(), children.end());
     }
     level = std::move(next);
   }
-  fail("no mapped window called " + name);
+  return 0;
+}
+
+// Follows a window whose structure events are selected until it is destroyed; gives the exit status.
+int awaitDestroyed(const Display& d, xcb_window_t window, double timeout) {
+  const double deadline = now() + timeout;
+  pollfd fd{d.fd(), POLLIN, 0};
+  for (;;) {
+    while (const auto event = d.poll()) {
+      if (event->kind == Kind::Destroy && event->window == window) return 0;
+      // A window gone before its events were selected gives an error, and no Destroy.
+      if (event->kind == Kind::Error && !d.geometry(window) && d.ok()) return 0;
+    }
+    if (!d.ok()) return DisplayLost;
+    if (now() >= deadline) {
+      std::fprintf(stderr, "quenlow_xprobe: the window is still there after %g seconds\n", timeout);
+      return TimedOut;
+    }
+    poll(&fd, 1, 100);
+  }
+}
+
+int closeWindow(const std::string& name, std::optional<double> wait) {
+  Display d;
+  const xcb_window_t window = findMapped(d, name);
+  if (window == 0) fail("no mapped window called " + name);
+  // Selected before the request, so that a window that goes at once is seen to go.
+  if (wait) d.select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = d.atom("WM_PROTOCOLS");
+  message.data.data32[0] = d.atom("WM_DELETE_WINDOW");
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(d.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  d.sync();
+  return wait ? awaitDestroyed(d, window, *wait) : 0;
 }
 
 }  // namespace
@@ -328,7 +357,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch") return watch(argc, argv);
   if (command == "set-resources" && argc == 3) return setResources(argv[2]);
-  if (command == "close" && argc == 3) return closeWindow(argv[2]);
-  std::fprintf(stderr, "usage: quenlow_xprobe watch ... | set-resources TEXT | close NAME\n");
+  if (command == "close" && argc == 3) return closeWindow(argv[2], std::nullopt);
+  if (command == "close" && argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
+    const double wait = std::atof(argv[4]);
+    if (!(wait > 0)) fail("--wait needs a number of seconds above zero");
+    return closeWindow(argv[2], wait);
+  }
+  std::fprintf(stderr, "usage: quenlow_xprobe watch ... | set-resources TEXT | close NAME [--wait SECONDS]\n");
   return 2;
 }
